The report PDF's figures are hard to read. The value scale shows just the highest and lowest value and the time axis just the period's start and end, so a reader cannot tell roughly when a peak came or how high a middle stretch lies. Give both axes evenly spaced intermediate labels, with faint guide lines behind the plotted series. Values on a scale spanning a few tenths must still differ.

The chart prints `periodStart` at the left edge of the frame, `periodEnd` at the right edge, and `numberText(high, 1)` and `numberText(low, 1)` beside the top and bottom. Nothing between those corners is marked. The series is scaled to its own extremes, so the reader has no fixed scale to fall back on and has to estimate every other value and moment by eye.

I divide both axes into quarters. Marks at city midnights or at round values would look tidier, but they need a step that depends on the length of the period and on the range, and an hour and a month would need different rules. Quarters work the same way for any period and keep the existing corner labels in place. For a day running from 2026-03-11 00:00 to 2026-03-12 00:00, the axis prints only those two moments now; afterwards it also prints 06:00, 12:00 and 18:00 of 11 March. A series between 24 and 32 is labelled only with those two values now, and gains 26, 28 and 30.

One decimal is not enough once there are five values. For pressure between 1010.1 and 1010.3 the quarter values are 1010.15, 1010.20 and 1010.25, and rounding them to one decimal would print some neighbours alike. I therefore derive the decimals from the range, so that the last printed digit is at most a tenth of it, and keep the result between one and three. This range of 0.2 gets two decimals, while the range of 8 above keeps one. The consequence is that the highest and lowest labels of a narrow series also gain a decimal. The upper limit of three keeps the text within the narrow axis column; a range below a few thousandths could still repeat a label, which I accept because such a difference hardly matters for weather readings.

Time labels are centred on their quarter, but a centred first or last label would stick out of the frame. Clamping the position between the left edge and the right edge less the label's width puts those two exactly where they stand today. The times are computed in whole seconds from the period's start, and the fourth quarter gives the period's end without rounding. The time labels come before the early return, so an empty figure gets them as well. The guide lines belong after the scale is known, which also keeps a vertical line from running through the message of an empty figure. They have to be painted before the path so that the series stays on top, and the pen must return to `kMuted` for each value label. The path sets its own pen afterwards, so it probably needs no other care.

The vertical space does not change: the new time labels share the existing baseline, and `y_` still advances by `kChartHeight`. The report's digest covers the figures' data and not the file, so it is unaffected. A check should render a day with readings, a narrow pressure series and a period without readings, and confirm five time labels in each, five distinct values on the first two scales, and no guide lines in the empty figure.

@@ -292,9 +292,17 @@
         const qint64 to = job_.periodEnd.toSecsSinceEpoch();
         painter_.setFont(sans(6.5));
         painter_.setPen(kMuted);
-        painter_.drawText(QPointF(area.left(), area.bottom() + 10), cityDateTimeText(job_.periodStart));
-        const QString end = cityDateTimeText(job_.periodEnd);
-        painter_.drawText(QPointF(area.right() - QFontMetricsF(painter_.font()).horizontalAdvance(end), area.bottom() + 10), end);
+        // The start, the quarters and the end of the period. A label is centred on its moment, but
+        // the outer two are held inside the frame: the first begins at its left edge and the last
+        // finishes at its right edge.
+        const QFontMetricsF metrics(painter_.font());
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const QString text = cityDateTimeText(job_.periodStart.addSecs((to - from) * quarter / 4));
+            const double textWidth = metrics.horizontalAdvance(text);
+            const double centre = area.left() + area.width() * quarter / 4;
+            const double x = std::clamp(centre - textWidth / 2, area.left(), area.right() - textWidth);
+            painter_.drawText(QPointF(x, area.bottom() + 10), text);
+        }
         // Moved on before the early return, so an empty figure takes the same space as a full one;
         // area keeps the place worked out above.
         y_ += kChartHeight;
@@ -329,10 +337,21 @@
         // Page coordinates grow downward, so the value's share of the range is taken off the
         // bottom edge: low lands on it and high on the top edge.
         const auto yOf = [&](double value) { return area.bottom() - (value - low) / (high - low) * area.height(); };
-        painter_.drawText(QRectF(kMargin, area.top() - 5, axisWidth - 4, 10), Qt::AlignRight | Qt::AlignVCenter,
-                          numberText(high, 1));
-        painter_.drawText(QRectF(kMargin, area.bottom() - 5, axisWidth - 4, 10), Qt::AlignRight | Qt::AlignVCenter,
-                          numberText(low, 1));
+        // Guide lines at the quarters of both axes, painted first so that the series lies on top.
+        // The last decimal is at most a tenth of the range, within one to three decimals: 24 to 32
+        // is labelled with one, 1010.1 to 1010.3 with two, so that neighbouring labels differ.
+        const int decimals = std::clamp(int(std::ceil(1 - std::log10(high - low))), 1, 3);
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const double value = low + (high - low) * quarter / 4;
+            const double x = area.left() + area.width() * quarter / 4;
+            const double y = yOf(value);
+            painter_.setPen(QPen(kRule, 0.4));
+            painter_.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            painter_.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+            painter_.setPen(kMuted);
+            painter_.drawText(QRectF(kMargin, y - 5, axisWidth - 4, 10), Qt::AlignRight | Qt::AlignVCenter,
+                              numberText(value, decimals));
+        }
         QPainterPath path;
         std::optional<qint64> previous;
         const double binWidth = area.width() * binSeconds / double(to - from);
